When a language change starts while an earlier one is still being saved, the earlier one still publishes its own locale once its write ends, so the application can switch to a language the user has already left. If a listener of `chosenChanged` changes the locale itself, the older choice is even written and applied last, and it stays in force against the choice the service reports. The latest choice should win, both in storage and in what `appliedLocaleChanged` announces. A replaced change should finish without publishing, and a refused write must still be reported to the user.

`changeLocale()` does its work in two halves, with a wait between them. The first half sets `m_chosen` and emits `chosenChanged`, and then the code goes to storage through `setStringOrFail`. The second half runs after `co_await write` and sets `m_applied` from the coroutine's own `locale` parameter before it emits `appliedLocaleChanged`. After the wait, the only check is `alive`, which tells whether the service still exists. Nothing asks whether `locale` is still the current choice.

Take a first call with "ha" and a second call with "en" that arrives before the first write has ended. `m_chosen` is already "en" when the first call resumes, yet that call sets `m_applied` to "ha" and emits `appliedLocaleChanged`. The application root rebuilds its texts on that signal, so it is asked for "ha" although the service already reports "en". The second call then resumes and publishes "en". The end state is right, but one of the two signals announces a language that is no longer chosen.

The other case leaves a lasting error. `chosenChanged` is emitted before the write, and a directly connected listener runs inside the `emit`. Suppose the call is for "ha" and the listener answers with `changeLocale` for "en". A QCoro task starts running when it is called, so the inner call hands "en" to storage before the outer call continues. The outer call then hands over "ha". Store writes run in the order they were made, so "ha" is what stays on the device, and it is also applied last. Meanwhile `m_chosen` holds "en". Whether any present listener does this still has to be checked, but the signal is public and nothing prevents it.

Both cases have the same cause: a change that has been replaced carries on as if it were current. The remedy is to ask, at each point where another change may have run, whether `m_chosen` still equals this call's `locale`. There are two such points: directly after `chosenChanged`, and after the awaited write. I put the question in one small lambda, `superseded`, so that both places use the same definition.

A counter raised by each change would be the more usual tool, and `LivenessGuard` offers `load()` for exactly that. It would need a new member in the class, though, and it would distinguish changes that need no distinction. If the calls go "ha", "en", "ha", the first call resumes with `m_chosen` equal to "ha" again. Publishing "ha" at that moment is correct, because it is the current choice. The call for "en" finds itself replaced and stays silent, and the last call publishes "ha" once more. Comparing the choice itself therefore gives the right locale without any extra state.

I also consider passing `m_chosen` and `locale` to the guard's `load()`, since the types would fit. That would merge two different answers into one, because a guard that fails for either reason would return before the failure is looked at. A refused write has to be told to the user even when the choice has been replaced, since the toast is promised once per refused write. So the `alive` check stays first, `saySettingNotSaved()` follows when there is a failure, and only then does a replaced change return.

With the new checks, the overlapping example gives one `appliedLocaleChanged`, and `m_applied` goes straight to "en". In the listener example, the outer call returns right after the `emit`, so storage receives only "en", and `m_applied`, `m_chosen` and the stored code agree. The same early return covers a run without storage. There the inner call publishes "en" at once, and today the outer call overwrites it with "ha".

The comparison also works when a choice is cleared, because both sides are optionals. If "en" is being written and a call with no locale follows, `m_chosen` is empty, the first call sees the difference, and the second call publishes the system's locale. A single change is unaffected, and so is choosing the same locale again: nothing differs from `m_chosen`, so the signal is still sent, as the comment above it promises.

One consequence matters to callers. A task for a replaced change now ends without having updated `appliedLocale()`, so code that awaits it may still find the locale applied before. That is the honest answer until the newer change finishes. The newer change still publishes when its write is refused, so skipping the older one does not leave the application without an update. The file's opening comment should state this rule, because it describes the order of the two signals.

A test should hold back the reply to the first write, start a second change, and then let both finish. It should expect one `appliedLocaleChanged` and the second locale in `appliedLocale()`. A second test should change the locale from a `chosenChanged` handler and check that the stored code, `locale()` and `appliedLocale()` all name the handler's choice. A third should refuse the write of a replaced change and expect the toast, but no signal for that change.

@@ -3,7 +3,9 @@
  * carries a change through storage to the listeners. Resolving goes through chosen(), which reads
  * the store once and caches the result. changeLocale() replaces that cached choice, writes it,
  * then publishes the locale to apply: chosenChanged comes before the write, appliedLocaleChanged
- * after it. Without storage a change lives in memory only.
+ * after it. When changes overlap the latest choice wins: a change whose choice was replaced in the
+ * meantime starts no write after that and publishes no locale. Without storage a change lives in
+ * memory only.
  */
 #include "core/services/user_settings/locale_service.h"
 
@@ -58,7 +60,16 @@
     // replace the new choice with the stored one.
     const bool changed = chosen() != locale;
     m_chosen = locale;
-    if (changed) emit chosenChanged();
+    // Whether a later change has put another choice in place of this one. A later change to the
+    // same locale does not count: what this one publishes is then still the current choice.
+    const auto superseded = [this, &locale] { return m_chosen != locale; };
+    if (changed) {
+        emit chosenChanged();
+        // A listener may change the locale again from inside the signal. That change has already
+        // handed its choice to storage, so going on here would write and apply the older choice
+        // last.
+        if (superseded()) co_return;
+    }
     if (auto* storage = SecureStorageService::instance()) {
         const LivenessGuard alive(this);
         // Named first: gcc 12 mishandles a conditional's temporary inside co_await.
@@ -68,7 +79,11 @@
         auto write = storage->setStringOrFail(setting_key::locale, code);
         const std::optional<QString> failure = co_await write;
         if (!alive) co_return;
+        // Said for a replaced choice too: the user is told of each refused write.
         if (failure) saySettingNotSaved();
+        // Another change may have begun during the write. It publishes its own locale when its
+        // write ends; publishing this one first would show a language the user has already left.
+        if (superseded()) co_return;
     }
     const auto systemLocales = m_systemLocales();
     // Without a choice the system's first locale is published as it stands, not matched against
@@ -76,7 +91,8 @@
     m_applied = locale ? *locale
                        : (systemLocales.isEmpty() ? AppLocale{QStringLiteral("en"), {}, {}}
                                                   : systemLocales.first());
-    // Sent even when the same locale is applied again.
+    // Sent even when the same locale is applied again, but not for a replaced change, which has
+    // returned above.
     emit appliedLocaleChanged();
 }
 
